Cell texts in the .xls workbooks we write are stored inside the cell's own record, whatever their length. BIFF8 allows 255 characters there, so a sheet with longer notes can be refused or misread, and a text of 32,764 UTF-16 units makes the record's length field wrap and garbles the rest of the sheet. Longer cell texts should be stored as shared strings of the workbook, each distinct text once. A cell text over 32,763 units should be cut there, and a text with a one-byte length at 255. Sheets with shorter texts must come out byte for byte as today.

A text cell is record type 0x0204: the row, the column and the cell format in six bytes, followed by the text as BiffRecords::Text builds it. One of the callers passes value.toString() straight to Text with a two-byte length, and the report export probably writes its text cells the same way. So whatever a user typed or a query returned ends up inside that one record, at any length.

BIFF8 does not allow this. The 0x0204 record is meant for at most 255 characters, and the data of any record is meant to stay within 8224 bytes. Longer cell texts belong in the shared string table, record 0x00FC in the globals, and the cell then holds only the number of its text in record 0x00FD. Nothing in Text or in BiffWorkbookStream respects either limit today.

There is a second, harder failure. Add writes quint16(data.size()) as the record length, and its comment leaves the limit to the caller. A cell with a text of 32,764 units has 6 + 3 + 65,528 = 65,537 bytes of data, so the length field says 1. A reader then takes the second byte of the data as the start of the next record, and everything behind that cell is garbage. The caller cannot easily guard against this, because it would have to know how many bytes Text adds.

The short form of Text has the same flaw on a smaller scale. With 300 units it writes char(300), which is 44, and then still appends all 600 bytes of characters. The sheet name goes through this form. The callers pass short fixed names, so nothing breaks today, but the count and the characters should agree, and one rule for both forms is simpler than two.

The obvious place for the repair is the callers, which could build the table themselves. I decide against that. Both writers would need the same bookkeeping, and the table belongs to the globals, which only BiffWorkbookStream assembles. The function already receives the finished sheet records and returns the joined stream, so it can move the long texts without any change to its signature.

Another option is to leave the text in the cell record and let Add split large data into continuation records of type 0x003C. That would deal with 8224 bytes but not with the 255 characters. It would also be wrong as a general rule, because a continued text needs its character flag repeated at the start of each continuation, and Add does not know which of its data is text.

So I let BiffWorkbookStream walk the sheet records by type and length before it adds the window. A 0x0204 record whose text has more than 255 units becomes a 0x00FD record with the same six leading bytes and a 32-bit text number. Every other record is copied unchanged. I check that the data size matches the text's count and that the flag is 1, so a 0x0204 record of any other shape also passes through as it is.

The walk relies on correct length fields, which is why Text has to cut. The longest text that still fits is (65535 - 6 - 3) / 2 = 32,763 units, giving exactly 65,535 bytes of data. Excel's own cell limit is 32,767, so in the worst case four more units are lost than strictly necessary. Getting those back would need a different way of handing texts over from the callers, and I do not think that is worth it. If the cut falls between the halves of a surrogate pair, the lone first half goes as well.

Take a cell with 300 units. Under the present lines the sheet contains a 0x0204 record with 609 bytes of data. Under the new ones it contains a 0x00FD record with 10 bytes, and the globals gain a 0x00FC record with 611 bytes: two 32-bit counts, then the 603 bytes of the text with its length and flag. If a second cell has the same text, the first count becomes 2 and the second stays 1, and both cells refer to number 0. A cell with 255 units keeps its 0x0204 record of 519 bytes.

A text of 5,000 units shows the splitting. The table needs 8 + 3 + 10,000 bytes, which is over 8224. The first record takes the counts, the text's length and flag, and 8,212 bytes of characters, 8,223 bytes in total, because an odd last byte must not split a unit. The remaining 1,788 bytes go into a 0x003C record behind a repeated flag, which makes 1,789. The same loop handles a text that spans several continuations.

One boundary is easy to get wrong. The length and flag of a text must not be separated from its first character, and a continuation that begins with a new text has no extra flag in front. So before each text I check that five bytes are still free and start a new record otherwise. With a first text of 4,105 units the table record stands at 8,221 bytes, and the next text must open a continuation with its own length.

The table goes after the sheet's entry and before the end record of the globals, which is where the format expects it. The sheet offset is filled in from stream.size() after that end record is written, so it takes the larger globals into account without further work. When no text is long, no table is written and the walked records equal the input, so the whole stream stays the same as today. The records passed as afterWindow are not walked, since they hold merged areas rather than cells.

Cells become shorter when their text moves, so any record that stores byte distances within the sheet would go stale. The writers probably produce none, as their records appear to be the sheet's start, its dimensions, cells and merges, but this should be checked in both before relying on it. I keep the numbering of shared texts in order of first use, with a QHash only for the lookup, so the same sheet always gives the same bytes.

Tests should pin the threshold at 255 and 256 units, and compare a stream of short texts with its present bytes. They should also cover two cells sharing one long text, the 5,000-unit split with the repeated flag, and the 4,105-unit case in which the second text starts a continuation. For the cut, 32,764 units should give a text count of 32,763 and a sheet whose following records still parse, and a surrogate pair across that point should vanish whole. Finally, the offset in the 0x0085 record should still point at the sheet's 0x0809 record when a table is present.

@@ -4,18 +4,45 @@
  * type and length before it. BiffWorkbookStream finishes the sheet in one buffer and the globals
  * in another, then writes the sheet's offset into the globals once their size is known and joins
  * the two. Cells refer to fonts and formats by number, so the order in which those records are
- * added matters.
+ * added matters. A cell text too long for the cell's own record moves into the table of shared
+ * texts in the globals, and the cell then refers to it by number as well.
  */
 #include "reports/engine/filters/BiffRecords.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace rpt {
 
+namespace {
+
+constexpr quint16 BiffLabel = 0x0204;      // a cell with its text inside
+constexpr quint16 BiffLabelSst = 0x00FD;   // a cell with the number of a shared text
+constexpr quint16 BiffSst = 0x00FC;        // the table of shared texts
+constexpr quint16 BiffContinue = 0x003C;   // more data of the record before it
+
+constexpr int BiffLabelText = 6;       // row, column and cell format come before a cell's text
+constexpr int BiffTextStart = 3;       // the two-byte length and the flag come before the characters
+constexpr int BiffLongestLabel = 255;  // the characters a cell may hold inside its own record
+constexpr int BiffLargestData = 8224;  // the data BIFF8 allows in one record
+// The longest text with which the data of a cell's record still fits the 16 bits of its length.
+constexpr int BiffLongestText = (0xFFFF - BiffLabelText - BiffTextStart) / 2;
+
+// The text cut to the limit, without leaving half of a surrogate pair at its end.
+QString FittingText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+} // namespace
+
 // The length counts the data alone, not the four bytes of type and length before it. It has 16
-// bits, so the caller must keep the data of one record within that.
+// bits, so the caller must keep the data of one record within that. Text cuts a text far enough
+// for a cell's record to do so.
 BiffRecords &BiffRecords::Add(quint16 type, const QByteArray &data)
 {
     U16(m_bytes, type);
@@ -51,14 +78,15 @@
 {
     QByteArray b;
     // The length counts UTF-16 units, so a character outside the basic plane counts as two. The
-    // short form has room for 255.
+    // short form has room for 255, the long one for as many as a cell's record can carry.
+    const QString kept = FittingText(text, shortLength ? 255 : BiffLongestText);
     if (shortLength)
-        b.append(char(text.size()));
+        b.append(char(kept.size()));
     else
-        U16(b, quint16(text.size()));
+        U16(b, quint16(kept.size()));
     // This flag says that the characters take two bytes each, which the loop below relies on.
     b.append(char(1));
-    for (const QChar c : text)
+    for (const QChar c : kept)
         U16(b, c.unicode());
     return b;
 }
@@ -117,11 +145,104 @@
     return days + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+namespace {
+
+// The texts that cells refer to by number, as Text writes them in its long form.
+struct BiffSharedTexts
+{
+    QList<QByteArray> texts;              // each text once, at the position that is its number
+    QHash<QByteArray, quint32> numbers;
+    quint32 cells = 0;                    // the cells that refer to a text, repeats included
+
+    quint32 NumberOf(const QByteArray &text)
+    {
+        ++cells;
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd())
+            return known.value();
+        const quint32 number = quint32(texts.size());
+        texts.append(text);
+        numbers.insert(text, number);
+        return number;
+    }
+};
+
+// Whether the data of a text cell holds more characters than its record may.
+bool HoldsLongText(const QByteArray &data)
+{
+    const int start = BiffLabelText + BiffTextStart;
+    if (data.size() < start || data.at(start - 1) != char(1))
+        return false;
+    const int units = qFromLittleEndian<quint16>(data.constData() + BiffLabelText);
+    return units > BiffLongestLabel && data.size() == start + 2 * units;
+}
+
+// The sheet's records with each long text moved to the shared ones; all other records stay as
+// they are.
+QByteArray ShareLongTexts(const QByteArray &records, BiffSharedTexts &shared)
+{
+    BiffRecords out;
+    int at = 0;
+    while (at + 4 <= records.size()) {
+        const char *head = records.constData() + at;
+        const quint16 type = qFromLittleEndian<quint16>(head);
+        const int length = 4 + qFromLittleEndian<quint16>(head + 2);
+        const QByteArray record = records.mid(at, length);
+        at += length;
+        const QByteArray data = record.mid(4);
+        if (type != BiffLabel || !HoldsLongText(data)) {
+            out.Bytes() += record;
+            continue;
+        }
+        QByteArray cell = data.left(BiffLabelText);
+        BiffRecords::U32(cell, shared.NumberOf(data.mid(BiffLabelText)));
+        out.Add(BiffLabelSst, cell);
+    }
+    return out.Bytes();
+}
+
+// Writes the table of shared texts, continued in further records where one is full.
+void AddSharedTexts(BiffRecords &book, const BiffSharedTexts &shared)
+{
+    if (shared.texts.isEmpty())
+        return;
+    quint16 type = BiffSst;
+    QByteArray data;
+    BiffRecords::U32(data, shared.cells);
+    BiffRecords::U32(data, quint32(shared.texts.size()));
+    const auto finishRecord = [&] {
+        book.Add(type, data);
+        data.clear();
+        type = BiffContinue;
+    };
+    for (const QByteArray &text : shared.texts) {
+        // The length and the flag must share a record with the first character.
+        if (data.size() + BiffTextStart + 2 > BiffLargestData)
+            finishRecord();
+        data += text.left(BiffTextStart);
+        int at = BiffTextStart;
+        while (true) {
+            // An even number of bytes, so that no character is split between two records.
+            const int room = (BiffLargestData - int(data.size())) / 2 * 2;
+            data += text.mid(at, room);
+            at += room;
+            if (at >= text.size())
+                break;
+            finishRecord();
+            data.append(char(1));   // the flag again, for the characters that follow
+        }
+    }
+    finishRecord();
+}
+
+} // namespace
+
 QByteArray BiffWorkbookStream(const QMap<QString, int> &formats, const QList<QByteArray> &cellXfs, const QString &sheetName,
                               const QByteArray &sheetRecords, const QByteArray &afterWindow)
 {
     BiffRecords sheet;
-    sheet.Bytes() = sheetRecords;
+    BiffSharedTexts shared;
+    sheet.Bytes() = ShareLongTexts(sheetRecords, shared);
     QByteArray window;
     BiffRecords::U16(window, 0x06B6);
     BiffRecords::U16(window, 0);
@@ -172,6 +293,7 @@
     BiffRecords::U32(bound, 0);
     BiffRecords::U16(bound, 0);
     book.Add(0x0085, bound + BiffRecords::Text(sheetName, true));
+    AddSharedTexts(book, shared);
     book.Add(0x000A, {});
     QByteArray &stream = book.Bytes();
     // The sheet follows the globals directly, so their final size is its offset. A record added to
